A joystick that is unplugged during play and plugged back in is treated as a brand-new stick. It gets a second attached record, while the record it had before stays idle, so whatever was reading the stick gets no more input from it. A stick that returns should carry on under its earlier record, and a stick of a different make should still be attached as a new one.

Each OPEN_JOYSTICK ties an SDL handle and its instance id to attached_index, the record that the input service reads. The entry stays in open_joysticks after an unplug, so that the refresh can report the stick as idle. SDL gives a stick a new instance id when it is plugged back in, so the id cannot link the new connection to the old entry. open_joystick therefore goes on to input_attach_joystick and appends another entry. A reader is created for one particular device, so it probably stays with the first record, which is now permanently idle.

Take a stick that opens with instance id 0 and gets attached_index 0. It is pulled out and comes back with instance id 1. At present it is attached again, say as index 1, and the list holds two entries: a dead one for index 0 and a live one for index 1. With the new behaviour the existing entry takes the new handle and id 1 but keeps attached_index 0, so the list still has one entry and input reaches record 0 again. The visible difference for callers is that a reconnect no longer adds a record.

To recognise the stick I need something that survives a reconnect, and SDL's joystick GUID does. The name is weaker, because it can be missing, in which case the code falls back to "Joystick". I store the GUID in the entry when the stick is opened, so matching does not depend on asking a disconnected handle for it. Dropping the entry on unplug would not help: the refresh could no longer report the stick as idle, and the returning stick would still get a new record.

The GUID describes a make and not a single unit, so it must not be the only condition. Two identical sticks connected together have equal GUIDs, and the second must still get its own record. I therefore take over an entry only when SDL_JoystickGetAttached says that its stick is gone. If two identical sticks are both unplugged, the first one back takes the earlier entry in the list, so they can swap places. I accept that, since the GUID cannot tell them apart. The old handle has to be closed before it is replaced, or each reconnect would leak one. The axis and button counts in the record remain those from the first connection, which should suit a stick with the same GUID.

A test should pin down four cases: a returning stick keeps its index and the attached count does not grow; a second identical stick gets its own index while the first is connected; a stick with another GUID gets a new index even when an idle entry exists; and a second reconnect works like the first. SDL's virtual joysticks could probably drive these. It still has to be checked whether input_detach_joysticks is used outside tests, because a kept index would be out of date after that call.

@@ -19,13 +19,20 @@
 
 // The instance id identifies a stick for as long as it is connected, while SDL's device index can
 // shift as others come and go. Entries stay in the list after an unplug, so the refresh can still
-// report that stick as idle.
+// report that stick as idle, and so the stick finds its attached record again when it returns.
 struct OPEN_JOYSTICK {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
+  SDL_JoystickGUID guid{};
   int32_t attached_index = -1;
 };
 std::vector<OPEN_JOYSTICK> open_joysticks;
+
+// The GUID tells the make of a stick, not the single unit. Unlike the instance id, it is the same
+// after the stick has been unplugged and plugged back in.
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> build_table() {
   // Entries start at 0, which callers read as "no code", so a key left out below is ignored.
@@ -92,6 +99,17 @@
       return;
     }
   }
+  // A stick that was plugged back in has a new instance id. It takes over the entry it left behind,
+  // so the readers of its attached record get its input again. Entries whose stick is still
+  // connected are passed over: they belong to another stick of the same make.
+  const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+  for (OPEN_JOYSTICK& j : open_joysticks) {
+    if (SDL_JoystickGetAttached(j.joystick) == SDL_TRUE || !same_guid(j.guid, guid)) continue;
+    SDL_JoystickClose(j.joystick);  // the handle of the connection that ended
+    j.joystick = joystick;
+    j.instance = id;
+    return;
+  }
   const char* name = SDL_JoystickName(joystick);
   const int axes = SDL_JoystickNumAxes(joystick);
   const int buttons = SDL_JoystickNumButtons(joystick);
@@ -99,7 +117,7 @@
   // taken as 0.
   const int32_t index = input_attach_joystick(name != nullptr ? name : "Joystick", axes < 0 ? 0 : static_cast<uint32_t>(axes),
                                               buttons < 0 ? 0 : static_cast<uint32_t>(buttons));
-  open_joysticks.push_back(OPEN_JOYSTICK{joystick, id, index});
+  open_joysticks.push_back(OPEN_JOYSTICK{joystick, id, guid, index});
 }
 
 // SDL stamps its events from the same millisecond clock that SDL_GetTicks reads, so no conversion
